Loading the earlier edition's preference store takes a single look at the file. If the store is being rewritten in place at that moment, the read gets an empty or partial file, and the result is the same as having no legacy data, so migration may offer the user nothing. Loading should recognise that the store is still being written, and give it a brief, bounded chance to finish before answering. A missing store, or a damaged one that has been left alone for a while, must still be answered without waiting, and an intact, undisturbed store must load on the first read.

`Load` calls `ReadWholeFile` once and hands whatever comes back to `Parse`. If the read reports failure, `Load` returns an object with no keys. Neither function considers that the file may be only temporarily in a bad state, because another process is writing it at that moment.

The cause sits in how `ReadWholeFile` trusts its first `fstat`. It sizes the buffer from `st.st_size`, reads up to that many bytes and never looks at the file again. A file that grows after the `fstat` is cut off at the old size, and one that shrinks is, as the comment there says, read as what was there. Both cases return true as long as at least one byte arrived. A file that has just been truncated, and so has size zero, fails the `st.st_size > 0` condition instead.

This matters because of what the result is used for. The bridge loads the store and answers the Flutter side with `Probe()`, whose `hasLegacyData` entry is what that side decides on. An unlucky read is therefore not a visible error. It looks exactly like a user who never had the earlier edition. A writer that replaces the file by rename does not cause this, since the open descriptor keeps the complete old file. A restore, a copy or a sync tool that writes in place can.

Take a writer that has put 4096 bytes of a 6000-byte store on disk when `fstat` runs, and that finishes during the read. Today `out` is resized to 4096, the loop fills it, `ok` is true and `Parse` receives the first 4096 bytes. A property list that is cut short almost certainly fails to parse, so the caller gets no keys. With the change, a second `fstat` after the read reports 6000, which differs from 4096, and the attempt counts as `kChanging`. `Load` pauses for 25 ms and reads again. This time it gets all 6000 bytes, the state is only `kRecent`, the list parses, and its keys are returned.

The second example is the empty file between truncation and the first write. Today `st.st_size` is 0, `ok` is false, and `Load` returns `{}` immediately. In the new code the size check is split in two: `plausible` covers a regular file within `kMaxPropertyListBytes`, and `ok` additionally requires a size above zero. The empty file is plausible, so its age is still examined. If it was modified in the last moment it counts as `kRecent`, nothing was parsed, and `Load` tries again.

Comparing the two `fstat` results alone would not be enough. A writer can stall between two chunks for longer than our read takes, and then size and modification time are equal before and after although the contents are incomplete. That is why there are three states rather than a flag. `kRecent` means the file held still during the read but was modified within `kSettleSeconds`, which is 2. Such a file is believed if it parses and read again if it does not.

`kChanging` is treated more strictly: `Load` reads again even if the bytes happened to parse, because they may mix old and new contents. I considered accepting any result that parses, which would be simpler, but a blend of two versions that happens to be readable is worse than a wait of 25 ms. To tell a parsed result from an empty one, `Load` looks at `prefs.store_`, not at the number of keys. A valid store without any legacy key is a proper answer and should not cause another read. This relies on `Parse` setting `store_` only for a complete dictionary, which the new comment in `Load` states.

The loop has to be bounded, because the existing comment about a FIFO makes it clear that this function must not hold the queue. `kMaxReadAttempts` is 4, so there are at most three pauses of 25 ms, or 75 ms of sleeping in total. After the fourth attempt `Load` returns whatever that attempt produced. For a file that never comes to rest this is the same kind of answer as today: one read, taken as it was. I do not want to add an error for this, since the declared contract already says that an unreadable or malformed file simply holds no legacy keys.

The waits must not reach the ordinary cases. `ReadWholeFile` sets `activity` to `kSettled` before it opens anything, so a missing file returns at once, and so do a FIFO, a directory and an oversized file, because `plausible` is false for them. A damaged file last modified yesterday is also `kSettled` and is parsed once. A healthy store saved one second ago is `kRecent` but parses, so it comes back on the first attempt as well. The case that becomes slower is a freshly written file that is bad and stays bad, and 75 ms of waiting is an acceptable price there.

For the age I use `std::difftime` on whole seconds instead of converting the modification time to nanoseconds in a `std::chrono` duration. A file system can hold dates far enough in the future to overflow a 64-bit nanosecond count, whereas `difftime` returns a double. The absolute value is used because a volume with a slightly different clock can report a time just ahead of ours. With whole seconds and a strict comparison against 2, differences of 0 and 1 count as recent.

Detecting a change during the read needs the full resolution, so that comparison uses both `tv_sec` and `tv_nsec` as well as the size. The field has a different name on Apple platforms, `st_mtimespec` instead of `st_mtim`, so a small helper hides the difference. A file system with coarse timestamps can still miss a rewrite of the same length within one tick. If the mixed bytes then fail to parse, the recency rule catches them, because the file was modified just now.

The second `fstat` goes through the same descriptor, before `close`, and not through the path. This way it describes the file that was actually read. If the store is replaced by rename in the meantime, the descriptor still refers to the old, complete file, its size and modification time do not move, and there is no reason to discard it. If that second `fstat` fails, I fall back to `kSettled`, which means one read and no waiting, as now.

The state is an extra output parameter of `ReadWholeFile`, next to the existing `out`, because the boolean result alone cannot separate an empty file that is about to be filled from a path that does not exist. The retry belongs in `Load`, since only there are the state of the file and the outcome of parsing known together. `Load` keeps its signature, so the bridge and the tests call it as before.

A test should write the first half of a valid list, start a thread that completes the file after about 30 ms, and expect `Load` to return the keys; starting from an empty file deserves the same test. Another should give a truncated file an old modification time and expect no keys, with a generous upper limit on the duration so that it does not become flaky. A fresh file that remains malformed should still yield no keys, which pins the bound on attempts. A missing path and a valid, recently written store complete the set, and both should give the same result as today.

@@ -6,6 +6,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <thread>
 #include <unordered_map>
 
 #include "channel/utf8.h"
@@ -23,6 +27,13 @@
 constexpr const char* kICloudKey = "z21.icloud.enabled";
 constexpr const char* kLanguageOverrideKey = "z21.appLanguageOverride";
 constexpr int64_t kMacEpochOffset = 978307200;  // 2001-01-01 in Unix seconds
+
+// A store that is being rewritten in place is read again after a pause. The attempts are few
+// and the pauses short: the caller's queue waits for them.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+// A file modified less than this long ago may still have a writer between two writes.
+constexpr double kSettleSeconds = 2;
 
 // The Flutter side refuses malformed UTF-8, and a property list can hold anything: each bad
 // byte becomes U+FFFD.
@@ -145,13 +156,49 @@
   return sec + usec / 1e6;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// What a file's metadata says about a writer at work on it.
+enum class FileActivity {
+  kSettled,   // nobody has touched it lately
+  kRecent,    // it held still during the read, but was modified just before
+  kChanging,  // it was modified during the read: the bytes may mix two versions
+};
+
+const timespec& ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The activity on the open file `fd`, given its metadata from before it was read. Asking the
+// descriptor and not the path keeps a file that was replaced by rename, and so read whole,
+// from counting as changed.
+FileActivity ActivitySince(int fd, const struct stat& before) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return FileActivity::kSettled;
+  const timespec& was = ModificationTime(before);
+  const timespec& is = ModificationTime(after);
+  if (after.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec) {
+    return FileActivity::kChanging;
+  }
+  // Either sign: the clock of the volume may run slightly ahead of this one.
+  const double age = std::difftime(std::time(nullptr), is.tv_sec);
+  return std::abs(age) < kSettleSeconds ? FileActivity::kRecent : FileActivity::kSettled;
+}
+
+// Reads the file once. `activity` is set whether or not there was anything to read; a path that
+// cannot be a store at all counts as settled.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, FileActivity& activity) {
+  activity = FileActivity::kSettled;
   // Non-blocking, so a FIFO planted at the path cannot hold the queue.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<uint64_t>(st.st_size) <= kMaxPropertyListBytes;
+  const bool plausible = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         static_cast<uint64_t>(st.st_size) <= kMaxPropertyListBytes;
+  // An empty file holds nothing to read, but may be one that a writer has just truncated.
+  bool ok = plausible && st.st_size > 0;
   if (ok) {
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -164,6 +211,7 @@
     out.resize(done);  // a file that shrank meanwhile reads as what was there
     ok = done > 0;
   }
+  if (plausible) activity = ActivitySince(fd, st);
   close(fd);
   return ok;
 }
@@ -241,9 +289,21 @@
 }
 
 LegacyPreferences LegacyPreferences::Load(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return {};
-  return Parse(bytes.data(), bytes.size());
+  for (int attempt = 1;; ++attempt) {
+    std::vector<uint8_t> bytes;
+    FileActivity activity = FileActivity::kSettled;
+    LegacyPreferences prefs;
+    if (ReadWholeFile(path, bytes, activity)) prefs = Parse(bytes.data(), bytes.size());
+    // `store_` is set only when the bytes were a complete dictionary, with legacy keys or
+    // without. A recently modified file is believed if it was; one that changed under the read
+    // is not believed either way.
+    const bool complete = prefs.store_ != nullptr;
+    const bool believed = activity == FileActivity::kSettled ||
+                          (activity == FileActivity::kRecent && complete);
+    // The last attempt stands as it is: a file that never settles reads as what was there.
+    if (believed || attempt == kMaxReadAttempts) return prefs;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 LegacyPreferences LegacyPreferences::Parse(const uint8_t* data, size_t size) {
